When the CHAP secret file cannot be opened, examined or read, the error names only the path, and a read that fails partway even passes for the end of the file. The error should also give the system's reason, so an administrator knows what to fix.

read_chap_secret_file throws the same text, "cannot read the CHAP secret file " plus the path, whether open or fstat fails, and it drops errno in both cases. A mistyped path and a missing permission therefore look alike. A failing read is worse off: the loop runs while read returns more than 0, so -1 ends it just as 0 does. The function then goes on to judge the permissions and the text as if it had reached the end of the file.

I throw std::system_error, because it derives from std::runtime_error and adds the description of the error code to what(). Code that catches std::runtime_error, which is what the function's declaration promises, keeps working. Appending strerror by hand would give a similar message but lose the code. A small lambda builds the exception, so the three failures share one wording. I keep the first failure in a local error variable, since close may overwrite errno before the throw. It also takes over the job of judged: after a failed fstat nothing is read, and the descriptor is still closed.

For a path that does not exist, the present message ends at the path, while the new one continues with ": No such file or directory". A directory with mode 0700 can be opened read-only, but read fails with EISDIR. Today that leaves text empty and yields "is empty"; now it yields the "cannot read" message with "Is a directory". With mode 0755 the same directory gets the chmod 600 advice today. The read error now comes first, which is more useful.

One stricter result follows: if read fails after delivering a complete first line, that line is accepted today and will be refused. I think that is right, because the file was not read properly. Tests should pin down the missing path and the 0700 directory, checking the path in what() and the value of code(). Any existing test that compares the whole message still has to be checked.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <stdexcept>
+#include <system_error>
 
 #include "iscsi/md5.h"
 #include "iscsi/text_data.h"
@@ -172,19 +174,26 @@
 
 std::string read_chap_secret_file(const std::string& path) {
     const std::string source = "the file " + path;
+    const auto unreadable = [&path](int error) {
+        return std::system_error(error, std::generic_category(), "cannot read the CHAP secret file " + path);
+    };
     // The permissions are judged on the file that is read, not on its name.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw std::runtime_error("cannot read the CHAP secret file " + path);
+    if (fd < 0) throw unreadable(errno);
     struct stat status {};
-    // If fstat fails, the loop below reads nothing and the descriptor is still closed before the
-    // throw.
-    const bool judged = ::fstat(fd, &status) == 0;
+    // The first failure is kept here, since close may change errno. If fstat fails, the loop below
+    // reads nothing and the descriptor is still closed before the throw.
+    int error = ::fstat(fd, &status) == 0 ? 0 : errno;
     std::string text;
     char chunk[512];
-    for (ssize_t got; judged && (got = ::read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(got));
+    for (ssize_t got; error == 0 && (got = ::read(fd, chunk, sizeof chunk)) != 0;) {
+        if (got < 0)
+            error = errno;
+        else
+            text.append(chunk, static_cast<std::size_t>(got));
+    }
     ::close(fd);
-    if (!judged) throw std::runtime_error("cannot read the CHAP secret file " + path);
+    if (error != 0) throw unreadable(error);
     // The group may read but not write: mode 0640 passes, while 0660 and 0604 are refused.
     if (status.st_mode & (S_IRWXO | S_IWGRP))
         throw std::runtime_error("the CHAP secret file " + path +
